The presentation and schema windows cover the whole screen without a title bar, so a student whose movie file is missing has to be able to leave them. No test opens either window without its movie, and none uses the quit item of the menu bar. Please cover both windows opened from a folder with no movies: the player is empty, the quit item and the closing command still close the window, and the next showing from a complete folder loads normally. Also cover the schema window when only the photograph is missing. The existing key checks must stay as they are.

The folders these tests run from are always complete. The fixture holds dirA and dirB, which its comment describes as having identical scene names and different origin values, and the set-up loop covers the names tobrel_xp, aide, tobrel_schema and tobrel_photo. Whichever of the two folders is current, every movie a window asks for is there. The tests therefore say nothing about an incomplete installation, where one or all of the movies are absent.

That case matters more here than in an ordinary dialog. The class both windows derive from, FullScreenFrame, is a borderless dialog covering the whole screen, so there is no title bar with a close button. If the movie does not load, the scene cannot offer its own exit either. What remains are the window's own means, chiefly the quit item on the menu bar, and they must work with nothing in the player.

The expected behaviour is already settled by the player's contract. Loading replaces what the player showed, and a missing scene leaves the player empty with one warning on standard error, which is not an error for the program. I can rely on that without knowing how the windows react internally: after a failed load rootObject() is null, and the window should carry on. Only tests are needed, and the program itself stays as it is.

I need two new folders. dirEmpty holds no movie, which makes the first load of either window fail. dirSchemaOnly holds tobrel_schema alone, with the origin "C", so the schema window opens properly and fails only when it is asked for the photograph. Deleting a file from dirA during a test would be shorter, but it would change the fixture for every test that runs later, so separate folders are safer.

Both folders are members of the test class, next to dirA and dirB, and not locals of the tests that use them. These tests change the current directory, and some systems refuse to remove a directory while it is current. As members, the folders live as long as the test object, and the start directory saved in startDir is there to go back to before they are removed. The set-up also checks that both are valid, just as it does for the first two.

The missing-movie test has to run on both windows, and fullScreenWindowKeys already contains the code that builds either one from the name in a data row. It creates a TFormPresentationXP with FichierFilm set to aide.swf and takes Flash1, or it creates a TFormSchema and takes Flash. Copying that branch into another test would leave two versions to keep in step. I move it into makeFullScreenWindow, which returns the window and its player together in a small struct.

In that struct the unique_ptr owns the window, and the player is a plain pointer into it, because the player is created with a parent inside the window. The helper takes the log by pointer and passes it to recordingFactory, so each caller declares its list before the window, as the recording player requires. I also hand the new window to the unique_ptr right after construction, before anything else is done with it.

The key test keeps its meaning. It still requires a loaded scene and focus in the player before it presses the key, and its final comparison is untouched. For the row "presentation Esc", the present lines build the presentation with aide.swf, press Esc and expect QDialog::Rejected; the new lines build the same window through the helper and expect the same result. For "schema Space" the expected result is -1 both before and after, meaning that the key did not close the window.

The new test fullScreenWindowWithoutItsMovie has four rows: each window, left either by its quit item or by the command fermer_xp. Both windows accept that command, which makes it a fair common case. I call MainMenu1->click("Quitter1"), which runs what a click on the item does, and I do not simulate the mouse. A simulated click would also depend on where the bar places its items, and that is a question of layout.

Take the row "schema quit item". The current directory is dirEmpty, so the request for tobrel_schema.swf finds no tobrel_schema.qml, and rootText gives "<empty>" for the property scene. The quit item is then clicked and the modal result must be QDialog::Rejected. If the window ignored the click, the result would be -1 and the comparison would fail. With the present lines this situation never arises, because the key test makes dirA current and requires rootObject() to be non-null.

One failed load must not spoil the window for later, since the program can show the same window again. The test therefore makes dirA current and shows the same object a second time. The scene's origin must now be "A", and the quit item must close the window once more. This second showing also pins the quit item while a movie is loaded, so the item is exercised both with and without a scene.

The schema window needs a test of its own, because it can lose its movie while it is open. In schemaWithoutItsPhotograph the first scene reports the origin "C". The command showphoto then asks for tobrel_photo.swf in the same folder, where no such scene exists, and rootText must give "<empty>". A player that silently kept the schema would return "tobrel_schema" and fail. The window must still be visible at that point, since a failed load is no reason to close it.

From the empty player, showschema must bring the schema back with playing true, which shows that the window still obeys commands after a failure. The test then asks for the photograph again and sends fermer_xp, so the window closes while its player is empty. The result must be QDialog::Rejected, and the player must still have no root object afterwards, because closing is not expected to load anything.

I leave two things out on purpose. I do not press Esc on an empty player: whether the key climbs from an empty view to the window probably depends on how Qt Quick treats a view without a focused item, and the declared contract does not settle it. I also do not match the warning text, because the contract promises one warning but not its wording. What the new tests pin down is the empty player, the ways out and the recovery.

@@ -58,6 +58,30 @@
 PlayerFactory recordingFactory(QStringList* log)
 {
     return [log](QWidget* parent) { return new RecordingPlayer(log, parent); };
+}
+
+// One of the two full-screen windows together with its player, which the window owns.
+struct FullScreenWindow {
+    std::unique_ptr<FullScreenFrame> form;
+    MoviePlayer* player = nullptr;
+};
+
+// Builds the window a data row names, "presentation" or "schema", with a recording player. The
+// presentation is set to play the help; the schema window chooses its movies itself.
+FullScreenWindow makeFullScreenWindow(const QString& window, QStringList* log)
+{
+    FullScreenWindow made;
+    if (window == QLatin1String("presentation")) {
+        auto* f = new TFormPresentationXP(recordingFactory(log));
+        made.form.reset(f);
+        f->FichierFilm = QStringLiteral("aide.swf");
+        made.player = f->Flash1;
+    } else {
+        auto* f = new TFormSchema(recordingFactory(log));
+        made.form.reset(f);
+        made.player = f->Flash;
+    }
+    return made;
 }
 
 // A scene of the given name that says which folder it was loaded from; it takes no key.
@@ -141,6 +165,9 @@
     // folder a load came from after changing the current directory; both are deleted with the test
     // object.
     QTemporaryDir dirA, dirB;
+    // Incomplete installations: one folder without any movie, one with the schema but not its
+    // photograph.
+    QTemporaryDir dirEmpty, dirSchemaOnly;
     QString startDir;
 
 private slots:
@@ -151,6 +178,8 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         startDir = QDir::currentPath();
         QVERIFY(dirA.isValid() && dirB.isValid());
+        QVERIFY(dirEmpty.isValid() && dirSchemaOnly.isValid());
+        writeScene(dirSchemaOnly.path(), QStringLiteral("tobrel_schema"), QStringLiteral("C"));
         // One scene for each name the windows load: the presentation's two movies and the schema's
         // two.
         for (const char* name : {"tobrel_xp", "aide", "tobrel_schema", "tobrel_photo"}) {
@@ -388,6 +417,29 @@
         QCOMPARE(result, closes ? int(QDialog::Rejected) : -1);
     }
 
+    // A missing photograph empties the player but leaves the window open and obeying its commands.
+    void schemaWithoutItsPhotograph()
+    {
+        QDir::setCurrent(dirSchemaOnly.path());
+        QStringList log;
+        TFormSchema form(recordingFactory(&log));
+        const int result = runModal(form, [&] {
+            QCOMPARE(rootText(form.Flash, "origin"), QStringLiteral("C"));
+            emit form.Flash->OnFSCommand(QStringLiteral("showphoto"), QString());
+            QCOMPARE(rootText(form.Flash, "scene"), QStringLiteral("<empty>"));
+            QVERIFY(form.isVisible());
+            // The schema comes back from the empty player, and plays.
+            emit form.Flash->OnFSCommand(QStringLiteral("showschema"), QString());
+            QCOMPARE(rootText(form.Flash, "scene"), QStringLiteral("tobrel_schema"));
+            QCOMPARE(rootText(form.Flash, "playing"), QStringLiteral("true"));
+            // Closed this time while the player is empty.
+            emit form.Flash->OnFSCommand(QStringLiteral("showphoto"), QString());
+            emit form.Flash->OnFSCommand(QStringLiteral("fermer_xp"), QString());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!form.Flash->rootObject());
+    }
+
     // The commands use the directory captured when the window was shown; the next showing captures
     // it again and starts over with the schema, whatever was on screen at the close.
     void schemaKeepsItsDirectoryAndStartsWithTheSchema()
@@ -431,6 +483,43 @@
         });
     }
 
+    // These windows have no title bar, so a missing movie must not trap the student: the window
+    // opens with an empty player, can be left, and finds its movie at a later showing.
+    void fullScreenWindowWithoutItsMovie_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("byMenu"); // left by the quit item, otherwise by the command
+        for (const char* window : {"presentation", "schema"}) {
+            QTest::addRow("%s quit item", window) << window << true;
+            QTest::addRow("%s command", window) << window << false;
+        }
+    }
+    void fullScreenWindowWithoutItsMovie()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, byMenu);
+        QStringList log;
+        const FullScreenWindow made = makeFullScreenWindow(window, &log);
+        QDir::setCurrent(dirEmpty.path());
+        const int withoutMovie = runModal(*made.form, [&] {
+            QCOMPARE(rootText(made.player, "scene"), QStringLiteral("<empty>"));
+            if (byMenu)
+                made.form->MainMenu1->click(QStringLiteral("Quitter1"));
+            else
+                emit made.player->OnFSCommand(QStringLiteral("fermer_xp"), QString());
+        });
+        QCOMPARE(withoutMovie, int(QDialog::Rejected));
+        QVERIFY(!made.form->isVisible());
+
+        // The same window shown again from a complete folder; the quit item closes it here too.
+        QDir::setCurrent(dirA.path());
+        const int withMovie = runModal(*made.form, [&] {
+            QCOMPARE(rootText(made.player, "origin"), QStringLiteral("A"));
+            made.form->MainMenu1->click(QStringLiteral("Quitter1"));
+        });
+        QCOMPARE(withMovie, int(QDialog::Rejected));
+    }
+
     // Keys the focused scene leaves reach the window: Esc closes it through the menu's shortcut,
     // Enter and Space do nothing here.
     void fullScreenWindowKeys_data()
@@ -454,24 +543,13 @@
         QFETCH(bool, closes);
         QDir::setCurrent(dirA.path());
         QStringList log;
-        std::unique_ptr<FullScreenFrame> form;
-        MoviePlayer* player = nullptr;
-        if (window == QLatin1String("presentation")) {
-            auto* f = new TFormPresentationXP(recordingFactory(&log));
-            f->FichierFilm = QStringLiteral("aide.swf");
-            player = f->Flash1;
-            form.reset(f);
-        } else {
-            auto* f = new TFormSchema(recordingFactory(&log));
-            player = f->Flash;
-            form.reset(f);
-        }
+        const FullScreenWindow made = makeFullScreenWindow(window, &log);
         // The player must hold a scene and have focus before the key is sent, so the key reaches
         // the scene first and only what the scene leaves comes up to the window.
-        const int result = runModal(*form, [&] {
-            QVERIFY(player->rootObject());
-            QVERIFY(focusIn(player, form.get()));
-            pressKey(*form, Qt::Key(key));
+        const int result = runModal(*made.form, [&] {
+            QVERIFY(made.player->rootObject());
+            QVERIFY(focusIn(made.player, made.form.get()));
+            pressKey(*made.form, Qt::Key(key));
         });
         QCOMPARE(result, closes ? int(QDialog::Rejected) : -1);
     }
